The atlas tests look at a few chosen nodes and single pixels. They would miss packed bitmaps that overlap, a bitmap damaged when the shared texture is replaced during growth, or a turned bitmap that is wrong anywhere but at three corners. Extend them so that mixed bitmaps, added singly or as a batch, with and without rotation, are shown to stay apart, keep their place and read back pixel for pixel. Also cover frames handed out before growth and refusals by a full atlas. Existing expectations must stay at least as strict.

The atlas promises three things: packed bitmaps do not share space, they keep their place, and each one can be read back as it was given. The present tests only touch these promises at points. They compare the rectangles of a few nodes with hand-computed numbers and read single pixels here and there.

The growth test shows this well. `AFullRootGrowsTowardTheSmallerArea` packs a 127 x 127 bitmap, makes the atlas grow, and then checks that the node `first` is still at 0, 0 with a size of 128 x 128. It says nothing about pixels. A growth step that allocated a larger texture and forgot to copy the old contents would pass, because the node tree would still be right.

The rotation test is stronger, but still sparse. Its 30 x 10 source is transparent except for the top row and the bottom left pixel, so 31 of its 300 pixels carry a colour. After painting, only three of them are compared. The neighbouring "tall" bitmap is not read at all, so a turned copy that spilled into it would go unnoticed.

I could add more single-pixel checks to each test, but that repeats the weakness with more numbers. The properties I care about hold for any packing, so it is better to state them once and apply them wherever an interesting atlas already exists. That calls for two helpers, one for the geometry of the tree and one for the contents of a packed bitmap.

The geometry helper, `expectSound`, collects the leaves of the node tree, whether filled or free. It expects every leaf to lie inside the atlas and no two leaves to overlap. Including the free leaves matters, because a free rectangle that covers a packed one is a fault that would only show when a later bitmap lands there. It also expects the filled leaves and the `nodes` map to agree, so a node cannot be filed under a key and be lost from the tree, or the reverse.

I deliberately do not require the leaf areas to add up to the atlas area. That probably holds for most packings, but `ArcNode` is only documented as a packed bitmap, free space or a divided area, and I do not want the test to demand more than the atlas promises. Containment and separation follow directly from that description.

The content helper, `expectShown`, reads a bitmap back through its frame in the atlas collection and counts the pixels that differ from the source. Going through `paint` means that a turned bitmap is compared upright, so the same helper serves both orientations. It also checks the node size, with width and height swapped when `rotated` is set and the border added. Counting mismatches keeps a broken copy from printing thousands of failures.

For the comparison to mean anything, the bitmaps need distinguishable pixels. `stamped` puts an index in the red channel, x in green and y in blue, all opaque, which is exact for sides up to 256. Take the pixel at 5, 9 of the 30 x 10 source in the rotation test. Under the present lines it is 0 and is never compared. Under the new lines it is 0xFF000509 and must come back as that value. With index 0 the three corners keep the values the test expects today, so replacing those checks with the full comparison loses nothing.

The main new case packs ten bitmaps of mixed shapes one after another, checks the geometry after each, and compares places and pixels at the end. The sizes are chosen so that the outcome does not depend on which way the atlas decides to grow. With the border they need 26978 pixels, while the default root of 128 x 128 has 16384, so growth is unavoidable. Their longer sides add up to 812 including the border, and 128 + 812 = 940 stays below the maximum of 1024 even if all growth went in one direction.

Frames handed out before growth deserve a test of their own. `ArcAtlas` documents that a new texture also becomes the bitmap of the atlas graphic, and users hold on to the graphic and the frame collection. A 127 x 127 bitmap followed by one of 127 x 63 takes the atlas from 128 x 128 to 128 x 192, so the texture must be a different object. The graphic, the collection and the first frame should be the same objects as before, and both bitmaps should read back whole.

Refusal also needs a case where the atlas already holds something. At a fixed 40 x 40, a 28 x 39 bitmap takes 29 x 40 and leaves a strip of 11 x 40. Without rotation a 30 x 10 bitmap needs 31 x 11 and cannot fit, but a 10 x 39 one needs exactly 11 x 40 and should still be accepted at x 29. After that even a single pixel has no room, and the two packed bitmaps must be intact.

For batches I run the same ten bitmaps through `addNodes` and compare contents, then queue them singly in a second atlas and expect the same places. Both their widths and their areas are all different, so the packing order has no ties in either mode and the comparison is deterministic. The existing ordering test gets the geometry check as well, since it already builds several small packings.

Two details need care. `expectShown` makes the atlas graphic, which is cached under the atlas name, so loops that build several atlases give each its own name instead of relying on how the cache treats a reused one. In power-of-two mode, the test for growth in two steps records that the texture stops at 228 while the tree goes on to 256, so there I only read back the two bitmaps that lie within those 228 columns.

Nothing outside the tests changes, and the existing numeric expectations stay beside the new checks, because they pin down which packing is chosen while the helpers only say that it is valid. The standard headers for `std::sort`, strings, pairs and vectors are now included directly, since the helpers lean on them more. The file comment gets a sentence on the two general checks, so that whoever adds a packing case knows to use them.

@@ -4,8 +4,16 @@
  * shared bitmap; the graphic and the frame collections are made from it on request. The tests
  * follow that path from placement and growth through size limits and frames to batches, export and
  * state switches. Node sizes include the border, while frame regions leave it out.
+ *
+ * Two checks hold for any packing and go with the exact numbers of the single tests: expectSound
+ * for the tree of nodes, and expectShown for the pixels of one packed bitmap.
  */
 #include "arc/graphics/atlas/ArcAtlas.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "arc/graphics/atlas/ArcNode.h"
@@ -44,6 +52,99 @@
     EXPECT_EQ(node->get_y(), y);
     EXPECT_EQ(node->get_width(), w);
     EXPECT_EQ(node->get_height(), h);
+}
+
+/// An opaque bitmap whose pixels all differ, also from those of a bitmap with another index: red is
+/// the index, green is x and blue is y. Sides go up to 256.
+std::shared_ptr<dais::BitmapData> stamped(int width, int height, uint32_t index) {
+    auto bitmap = box(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap->setPixel32(x, y, 0xFF000000u | index << 16 | uint32_t(x) << 8 | uint32_t(y));
+        }
+    }
+    return bitmap;
+}
+
+/// Ten bitmaps of mixed shapes, with all widths and all areas different. With the border they take
+/// 26978 pixels, more than the 16384 of the default root, so the atlas has to grow. Their longer
+/// sides add up to 812, so it stays below the default maximum of 1024 whichever way it grows.
+std::vector<std::shared_ptr<dais::BitmapData>> mixedBitmaps() {
+    const std::vector<std::pair<int, int>> sizes = {{60, 40},  {90, 30}, {20, 100}, {70, 70}, {15, 15},
+                                                    {120, 10}, {33, 77}, {50, 50},  {8, 120}, {100, 64}};
+    std::vector<std::shared_ptr<dais::BitmapData>> bitmaps;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        bitmaps.push_back(stamped(sizes[i].first, sizes[i].second, uint32_t(i)));
+    }
+    return bitmaps;
+}
+
+// Collects the packed and the free rectangles; a divided node must not be filled itself.
+void gatherLeaves(const std::shared_ptr<ArcNode>& node, std::vector<std::shared_ptr<ArcNode>>& leaves) {
+    if (!node) return;
+    if (!node->left && !node->right) {
+        leaves.push_back(node);
+        return;
+    }
+    EXPECT_FALSE(node->filled) << node->key;
+    gatherLeaves(node->left, leaves);
+    gatherLeaves(node->right, leaves);
+}
+
+bool nodesOverlap(const ArcNode& a, const ArcNode& b) {
+    return a.get_x() < b.get_x() + b.get_width() && b.get_x() < a.get_x() + a.get_width() &&
+           a.get_y() < b.get_y() + b.get_height() && b.get_y() < a.get_y() + a.get_height();
+}
+
+/// Expects packed and free rectangles to lie inside the atlas without overlapping, and the packed
+/// ones to be exactly those filed by key.
+void expectSound(const Atlas& atlas) {
+    ASSERT_TRUE(atlas->root);
+    std::vector<std::shared_ptr<ArcNode>> leaves;
+    gatherLeaves(atlas->root, leaves);
+    size_t packed = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const ArcNode& leaf = *leaves[i];
+        EXPECT_GE(leaf.get_x(), 0) << leaf.key;
+        EXPECT_GE(leaf.get_y(), 0) << leaf.key;
+        EXPECT_LE(leaf.get_x() + leaf.get_width(), atlas->get_width()) << leaf.key;
+        EXPECT_LE(leaf.get_y() + leaf.get_height(), atlas->get_height()) << leaf.key;
+        for (size_t j = i + 1; j < leaves.size(); ++j) {
+            EXPECT_FALSE(nodesOverlap(leaf, *leaves[j])) << "'" << leaf.key << "' and '" << leaves[j]->key << "'";
+        }
+        if (!leaf.filled) continue;
+        ++packed;
+        EXPECT_EQ(atlas->getNode(leaf.key), leaves[i]) << leaf.key;
+    }
+    EXPECT_EQ(packed, atlas->nodes.size());
+}
+
+/// Expects the frame of the key to show `source` upright and whole. This makes the atlas graphic,
+/// which is cached by name, so atlases of one test need names of their own.
+void expectShown(const Atlas& atlas, const std::string& key, const dais::BitmapData& source) {
+    SCOPED_TRACE("bitmap " + key);
+    const int width = source.get_width();
+    const int height = source.get_height();
+    auto      node = atlas->getNode(key);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->get_width(), (node->rotated ? height : width) + atlas->border);
+    EXPECT_EQ(node->get_height(), (node->rotated ? width : height) + atlas->border);
+
+    auto frames = atlas->getAtlasFrames();
+    ASSERT_TRUE(frames);
+    auto frame = frames->getByName(key);
+    ASSERT_TRUE(frame);
+    expectPoint(frame->sourceSize, width, height);
+    auto painted = frame->paint();
+    ASSERT_TRUE(painted);
+    // Counted, so that a broken copy gives one failure instead of thousands.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (painted->getPixel32(x, y) != source.getPixel32(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -80,10 +181,11 @@
 
 TEST_F(ArcAtlasPacking, AFullRootGrowsTowardTheSmallerArea) {
     for (bool powerOfTwo : {false, true}) {
-        Atlas atlas("atlas", powerOfTwo);
+        Atlas atlas(powerOfTwo ? "rounded" : "plain", powerOfTwo);
         // With its border the bitmap is 128 x 128 and fills the root exactly, so no free node
         // remains beside or below it.
-        auto  first = atlas->addNode(box(127, 127), "full");
+        auto  full = stamped(127, 127, 1);
+        auto  first = atlas->addNode(full, "full");
         EXPECT_FALSE(atlas->root->right);
         EXPECT_FALSE(first->right);
         // The new node needs 128 x 64. Growing right gives 256 x 128 = 32768 and growing down 128
@@ -103,6 +205,10 @@
         // their places.
         EXPECT_EQ(atlas->getNode("full"), first);
         expectNode(first, 0, 0, 128, 128);
+        expectSound(atlas);
+        // The larger texture has taken over the old pixels.
+        expectShown(atlas, "full", *full);
+        expectShown(atlas, "next", *box(127, 63));
     }
 }
 
@@ -116,6 +222,10 @@
     // Only the node tree goes on to the rounded 256.
     EXPECT_EQ(atlas->get_bitmapData()->get_width(), 228);
     EXPECT_EQ(atlas->get_bitmapData()->getPixel32(128, 0), 0xFF00FF00u);
+    // Both bitmaps lie within those 228 columns, so neither is cut.
+    expectSound(atlas);
+    expectShown(atlas, "full", *box(127, 127));
+    expectShown(atlas, "strip", *box(99, 19, 0xFF00FF00u));
 }
 
 TEST_F(ArcAtlasPacking, RefusedBitmapsLeaveTheAtlasAsItWas) {
@@ -135,12 +245,11 @@
     Atlas atlas("atlas", false, 1, true, &size, &size);
     // Takes 29 x 40 and leaves a strip of 11 x 40. The next bitmap needs 31 x 11 upright, so it
     // fits only when turned to 11 x 31.
-    atlas->addNode(box(28, 39), "tall");
-    auto source = lang::make<dais::BitmapData>(30, 10, true, 0u);
-    // Marks the whole top row and the bottom left corner, so that a wrong turn or a mirrored copy
-    // would show.
-    for (int x = 0; x < 30; ++x) source->setPixel32(x, 0, pixel(x, 0));
-    source->setPixel32(0, 9, pixel(0, 9));
+    auto tall = stamped(28, 39, 1);
+    atlas->addNode(tall, "tall");
+    // Every pixel has a colour of its own, so that a wrong turn, a mirrored copy or a row lost at
+    // an edge would show.
+    auto source = stamped(30, 10, 0);
     auto node = atlas->addNode(source, "wide");
     expectNode(node, 29, 0, 11, 31);
     EXPECT_TRUE(node->rotated);
@@ -152,11 +261,10 @@
     expectRect(frame->get_frame(), 29, 0, 10, 30);
     expectPoint(frame->sourceSize, 30, 10);
     EXPECT_EQ(frame->angle, -90);
-    // The frame shows the bitmap upright again.
-    auto painted = frame->paint();
-    EXPECT_EQ(painted->getPixel32(0, 0), pixel(0, 0));
-    EXPECT_EQ(painted->getPixel32(29, 0), pixel(29, 0));
-    EXPECT_EQ(painted->getPixel32(0, 9), pixel(0, 9));
+    // The frame shows the bitmap upright again, and the turned copy has not touched its neighbour.
+    expectSound(atlas);
+    expectShown(atlas, "wide", *source);
+    expectShown(atlas, "tall", *tall);
 }
 
 TEST_F(ArcAtlasPacking, NoLimitsMeansNoReuseOfFreeSpace) {
@@ -171,6 +279,55 @@
     EXPECT_EQ(area, 150);
     atlas->addNode(box(4, 4), "c");
     EXPECT_GT(atlas->get_width() * atlas->get_height(), area);
+    expectSound(atlas);
+}
+
+TEST_F(ArcAtlasPacking, MixedBitmapsStayApartAndWholeWhileTheAtlasGrows) {
+    const auto bitmaps = mixedBitmaps();
+    for (bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "rotation allowed" : "upright only");
+        Atlas                            atlas(rotate ? "turning" : "upright", false, 1, rotate);
+        std::vector<std::pair<int, int>> places;
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            auto node = atlas->addNode(bitmaps[i], std::to_string(i));
+            ASSERT_TRUE(node) << i;
+            places.emplace_back(node->get_x(), node->get_y());
+            expectSound(atlas);
+        }
+        EXPECT_GT(atlas->get_width() * atlas->get_height(), 128 * 128);
+        // No bitmap has moved since it was placed, and none has lost pixels to growth or to a
+        // later neighbour.
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            auto node = atlas->getNode(std::to_string(i));
+            ASSERT_TRUE(node) << i;
+            EXPECT_EQ(std::make_pair(node->get_x(), node->get_y()), places[i]) << i;
+            expectShown(atlas, std::to_string(i), *bitmaps[i]);
+        }
+    }
+}
+
+TEST_F(ArcAtlasPacking, AFullAtlasRefusesAndKeepsWhatItHolds) {
+    ArcPoint size;
+    size.set(40, 40);
+    Atlas atlas("atlas", false, 1, false, &size, &size);
+    // Takes 29 x 40 and leaves a strip of 11 x 40.
+    auto tall = stamped(28, 39, 1);
+    atlas->addNode(tall, "tall");
+    // Needs 31 x 11 and may not be turned.
+    EXPECT_EQ(atlas->addNode(stamped(30, 10, 2), "wide"), nullptr);
+    EXPECT_FALSE(atlas->hasNodeWithName("wide"));
+    expectSound(atlas);
+
+    // The refusal has not used up the strip: a bitmap of exactly its size still goes in.
+    auto filler = stamped(10, 39, 3);
+    expectNode(atlas->addNode(filler, "filler"), 29, 0, 11, 40);
+    // Now there is no room even for a single pixel.
+    EXPECT_EQ(atlas->addNode(box(1, 1), "dot"), nullptr);
+    EXPECT_EQ(atlas->get_width(), 40);
+    EXPECT_EQ(atlas->get_height(), 40);
+    expectSound(atlas);
+    expectShown(atlas, "tall", *tall);
+    expectShown(atlas, "filler", *filler);
 }
 
 TEST_F(ArcAtlasSizes, PowersOfTwo) {
@@ -282,6 +439,33 @@
 
     atlas->set_persist(true);
     EXPECT_TRUE(atlas->get_graphic()->persist);
+}
+
+TEST_F(ArcAtlasFrames_, FramesHandedOutBeforeGrowthShowTheNewTexture) {
+    Atlas atlas("atlas");
+    auto  first = stamped(127, 127, 1);
+    atlas->addNode(first, "first");
+    auto frames = atlas->getAtlasFrames();
+    ASSERT_TRUE(frames);
+    auto graphic = atlas->get_graphic();
+    auto frame = frames->getByName("first");
+    auto texture = atlas->get_bitmapData();
+
+    // The first bitmap fills the root, so this one makes the atlas grow down to 128 x 192, which
+    // takes a new texture.
+    auto second = stamped(127, 63, 2);
+    atlas->addNode(second, "second");
+    EXPECT_NE(atlas->get_bitmapData(), texture);
+    EXPECT_EQ(atlas->get_bitmapData()->get_height(), 192);
+    // Holders of the graphic, the collection or a frame need not ask for them again.
+    EXPECT_EQ(atlas->get_graphic(), graphic);
+    EXPECT_EQ(graphic->get_bitmap(), atlas->get_bitmapData());
+    EXPECT_EQ(graphic->height, 192);
+    EXPECT_EQ(atlas->getAtlasFrames(), frames);
+    EXPECT_EQ(frames->getByName("first"), frame);
+    expectRect(frames->getByName("second")->get_frame(), 0, 128, 127, 63);
+    expectShown(atlas, "first", *first);
+    expectShown(atlas, "second", *second);
 }
 
 TEST_F(ArcAtlasFrames_, NodeFramesMakeTheGraphicOnDemand) {
@@ -337,6 +521,8 @@
             keys.push_back(std::to_string(i));
         }
         atlas->addNodes(bitmaps, keys);
+        EXPECT_EQ(atlas->nodes.size(), sizes.size());
+        expectSound(atlas);
         std::vector<std::pair<int, std::string>> placed;
         // Joins y and x into one sort value. This orders rows first as long as x is below 1000,
         // which holds for these small boxes.
@@ -370,6 +556,33 @@
     EXPECT_TRUE(atlas->hasNodeWithName("d"));
 }
 
+TEST_F(ArcAtlasBatches, ABatchPacksEveryBitmapWholeAndAQueuePacksAlike) {
+    const auto               bitmaps = mixedBitmaps();
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < bitmaps.size(); ++i) keys.push_back(std::to_string(i));
+    for (bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "rotation allowed" : "upright only");
+        Atlas atlas(rotate ? "turning" : "upright", false, 1, rotate);
+        EXPECT_EQ(atlas->addNodes(bitmaps, keys), atlas.atlas.get());
+        ASSERT_EQ(atlas->nodes.size(), bitmaps.size());
+        expectSound(atlas);
+        for (size_t i = 0; i < bitmaps.size(); ++i) expectShown(atlas, keys[i], *bitmaps[i]);
+
+        // The same bitmaps queued one by one are sorted the same way and so land in the same places.
+        Atlas queued("queued", false, 1, rotate);
+        for (size_t i = 0; i < bitmaps.size(); ++i) queued->addToQueue(bitmaps[i], keys[i]);
+        queued->generateFromQueue();
+        expectSound(queued);
+        for (const std::string& key : keys) {
+            auto node = queued->getNode(key);
+            ASSERT_TRUE(node) << key;
+            EXPECT_EQ(node->get_x(), atlas->getNode(key)->get_x()) << key;
+            EXPECT_EQ(node->get_y(), atlas->getNode(key)->get_y()) << key;
+            EXPECT_EQ(node->rotated, atlas->getNode(key)->rotated) << key;
+        }
+    }
+}
+
 TEST_F(ArcAtlasBatches, LibGdxExportReadsBack) {
     Atlas empty("none");
     EXPECT_EQ(empty->getLibGdxData(), "\nnone\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n");
